When an image viewer test fails, its output often does not say why. A test picture that cannot be saved is reported without its path or the reason, and the test runs on into misleading failures. Mismatched rectangles, sizes and item lists cannot be read from the output, and a wrong record state does not say which file it belongs to. Failed set-up should stop the test at once and give the cause, and these mismatches should show readable values and the file or case concerned. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `savePicture` holds its own `ASSERT_TRUE(image.save(path))`. A fatal gtest assertion returns only from the function it stands in, so a failed save ends the helper and not the test that called it. The test then carries on without the picture it needs.

What gets printed at that point is also poor. The failure is attributed to the line inside `savePicture`, and the message says only that `image.save(path)` was false. It names neither the path nor the reason. With three pictures in a test, the reader has to guess which one is missing.

Take `big.png` in the records test. If it cannot be saved, the present code reports one false value in the helper, and then `readRecord(0)` presumably yields a failed record. The thumbnail size check and the "900x300" status check then fail as well, and they look like faults in the viewer. With the new lines the test stops at the call for `big`, and the message carries the 900x300 size, the full path and the image writer's own error text.

I make `savePicture` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the primary failure would still point into the helper. A returned result puts the failure on the caller's line, with the explanation attached.

`QImage::save` returns only a bool, so the reason has to come from somewhere else. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix in the same way, and offers `errorString()`. The pictures are therefore still a red PNG or JPEG of the requested size.

The other set-up steps have the same gap. `QTemporaryDir` is used without asking whether it is valid, `mkpath` fails without naming the folder, and `mkfifo` fails with a bare -1. I add an `isValid()` assertion with `errorString()` wherever a temporary folder is made, and I put the folder name into the `mkpath` messages. For `mkfifo` I copy `errno` right after the call, because building the gtest message could overwrite it before `strerror` reads it.

Two steps in the records test ignore their results entirely. `broken.write("not a picture")` is unchecked, and if it failed, the file would be empty; the later "не загружена..." check could then pass without the viewer ever meeting bad picture data. `QFile::remove(big)` is unchecked too, and if the file stayed, the reset record would be read successfully and the `Failed` expectation would blame the viewer. Both become assertions. The write also needs `flush()`, since `QFile` buffers and a full disk might only show up there.

The second half of the problem is how gtest prints Qt values. It has no printer for `QRect` or `QSize`, so it falls back to a dump of the object's bytes. Suppose `viewerThumbnailRect(45, 45)` returned x as 23 instead of 22. `EXPECT_EQ` would show two 16-byte objects in hexadecimal, with the right and bottom edges stored rather than the width and height. With the new lines the output reads `QRect(23,22 45x45)` against `QRect(22,22 45x45)`, so the rounding mistake is obvious.

I considered defining `PrintTo` for these types, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace next to the Qt types. If other tests linked into the same program printed `QRect` without that overload, the same gtest template would have two different definitions. A predicate formatter, `sameValue`, in the anonymous namespace avoids that risk. It compares with `==` exactly as before and formats through `QDebug` only on a mismatch.

Being a template over one type, `sameValue` serves `QRect`, `QSize` and `QStringList` alike. Both arguments must have the same type, and they do at every place where I use it. In the geometry test the longer macro pushes the trailing comments past the line width, so they move above their checks; the inputs and expected rectangles stay as they are.

The column test has a further ambiguity. Its failure message is only the separator, but the first two cases both use ",", and the fourth has an empty separator and so prints nothing. I print the separator in quotes together with the folder, the `onlyNames` flag and the cells, which tells every case in the table apart. `QDebug` quotes strings, so an empty separator shows as a pair of quotes.

For record states I want the file and its condition, not an enum value. `imageViewerStatusText` already turns a record into waiting, not loaded, or a size with kilobytes, so a small `recordText` joins the item's path with that text. It uses `record()` rather than `readRecord()`, because a failed file is tried again at the next `readRecord()` call, and the message must describe the state that was actually checked.

The swapping test benefits most from this, since it makes 1500 rounds over three pictures. A wrong size there currently gives neither the round nor the file. I add both to the messages. `SCOPED_TRACE` would also do it, but it builds its text in every iteration, while text streamed into an assertion is built only on failure. That matters a little in a loop that races another thread. The local `shown` image stays, so the formatting helper gets a different name, `valueText`.

In the download test the item list comparison becomes fatal, because the checks after it ask for items 0 and 4. If the list came out shorter, reading item 4 would probably throw and bury the useful list mismatch. There is no separate test to add for the messages themselves. What has to hold is that every existing expectation keeps its value and that the new set-up assertions pass on a healthy file system, which follows from the later checks already depending on those same steps.

@@ -2,11 +2,15 @@
 
 #include "fifo_swapper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -37,10 +41,37 @@
     return out;
 }
 
-void savePicture(const QString& path, int w, int h) {
+// A Qt value as text for a failure message; gtest itself shows most of them as bytes.
+template <typename T> std::string valueText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt values with both sides readable: EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << valueText(actual)
+                                       << "\n  expected: " << valueText(expected) << "\n";
+}
+
+// An item's file and what is known of it, without reading it again.
+std::string recordText(const ImageViewerList& list, int index) {
+    return (list.item(index).path + ": " + imageViewerStatusText(list.record(index))).toStdString();
+}
+
+// To be asserted by the caller, so that a test without its picture stops there and says why.
+testing::AssertionResult savePicture(const QString& path, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the " << w << "x" << h << " picture "
+                                       << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -77,7 +108,9 @@
         s.separator = c.separator;
         s.onlyFileNames = c.onlyNames;
         s.folder = c.folder;
-        EXPECT_EQ(paths(imageViewerItems(column3(c.cells), s)), c.expected) << c.separator.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, paths(imageViewerItems(column3(c.cells), s)), c.expected)
+            << "separator " << valueText(c.separator) << ", folder " << valueText(c.folder)
+            << ", only names: " << c.onlyNames << ", cells " << valueText(c.cells);
     }
     ImageViewerSettings outside;
     outside.column = 9;
@@ -93,52 +126,58 @@
 }
 
 TEST(ImageViewer, ThumbnailAndPictureGeometry) {
-    EXPECT_EQ(viewerThumbnailRect(40, 30), QRect(25, 30, 40, 30));
-    EXPECT_EQ(viewerThumbnailRect(900, 300), QRect(0, 0, 90, 30));
-    EXPECT_EQ(viewerThumbnailRect(300, 900), QRect(0, 0, 30, 90));
-    EXPECT_EQ(viewerThumbnailRect(180, 180), QRect(0, 0, 90, 90));
-    EXPECT_EQ(viewerThumbnailRect(45, 45), QRect(22, 22, 45, 45)); // 22.5 rounds to even
-    EXPECT_EQ(viewerThumbnailRect(0, 10), QRect());
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(40, 30), QRect(25, 30, 40, 30));
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(900, 300), QRect(0, 0, 90, 30));
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(300, 900), QRect(0, 0, 30, 90));
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(180, 180), QRect(0, 0, 90, 90));
+    // 22.5 rounds to even
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(45, 45), QRect(22, 22, 45, 45));
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(0, 10), QRect());
     // too big in one dimension only: scaled all the same
-    EXPECT_EQ(viewerThumbnailRect(120, 30), QRect(0, 0, 90, 22));
-    EXPECT_EQ(viewerThumbnailRect(30, 120), QRect(0, 0, 22, 90));
-
-    EXPECT_EQ(fitPictureRect(1000, 100, 200, 100), QRect(3, 40, 195, 20)); // wide: fitted to the width
-    EXPECT_EQ(fitPictureRect(100, 1000, 200, 100), QRect(95, 3, 10, 95));  // tall: fitted to the height
-    EXPECT_EQ(fitPictureRect(50, 20, 200, 100), QRect(75, 40, 50, 20));    // fits: centred
-    EXPECT_EQ(fitPictureRect(300, 50, 200, 100), QRect(3, 34, 195, 32));   // too wide only
-    EXPECT_EQ(fitPictureRect(50, 300, 200, 100), QRect(92, 3, 16, 95));    // too tall only
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(120, 30), QRect(0, 0, 90, 22));
+    EXPECT_PRED_FORMAT2(sameValue, viewerThumbnailRect(30, 120), QRect(0, 0, 22, 90));
+
+    // wide: fitted to the width
+    EXPECT_PRED_FORMAT2(sameValue, fitPictureRect(1000, 100, 200, 100), QRect(3, 40, 195, 20));
+    // tall: fitted to the height
+    EXPECT_PRED_FORMAT2(sameValue, fitPictureRect(100, 1000, 200, 100), QRect(95, 3, 10, 95));
+    // fits: centred
+    EXPECT_PRED_FORMAT2(sameValue, fitPictureRect(50, 20, 200, 100), QRect(75, 40, 50, 20));
+    // too wide only, too tall only
+    EXPECT_PRED_FORMAT2(sameValue, fitPictureRect(300, 50, 200, 100), QRect(3, 34, 195, 32));
+    EXPECT_PRED_FORMAT2(sameValue, fitPictureRect(50, 300, 200, 100), QRect(92, 3, 16, 95));
 }
 
 TEST(ImageViewer, RecordsAreReadOnceAndMissingFilesTriedAgain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString big = dir.filePath("big.png"), small = dir.filePath("small.jpg"),
                   late = dir.filePath("late.png");
-    savePicture(big, 900, 300);
-    savePicture(small, 40, 30);
+    ASSERT_TRUE(savePicture(big, 900, 300));
+    ASSERT_TRUE(savePicture(small, 40, 30));
     ImageViewerList list;
     list.load({{big, 2}, {small, 2}, {late, 5}, {dir.filePath("broken.jpg"), 6}}, 3);
     QFile broken(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.write("not a picture") > 0 && broken.flush()) << broken.errorString().toStdString();
     broken.close();
 
     EXPECT_EQ(imageViewerStatusText(list.record(0)), "ожидание...");
     const ImageViewerRecord& first = list.readRecord(0);
-    EXPECT_EQ(first.thumbnail.size(), QSize(90, 30));
+    EXPECT_PRED_FORMAT2(sameValue, first.thumbnail.size(), QSize(90, 30));
     EXPECT_EQ(imageViewerStatusText(first),
               "900x300 (" + QString::number(qRound(QFileInfo(big).size() / 1024.0)) + "kb)");
-    EXPECT_EQ(list.readRecord(1).placement, QRect(25, 30, 40, 30));
+    EXPECT_PRED_FORMAT2(sameValue, list.readRecord(1).placement, QRect(25, 30, 40, 30));
     EXPECT_EQ(imageViewerStatusText(list.readRecord(2)), "не загружена...");
     EXPECT_EQ(imageViewerStatusText(list.readRecord(3)), "не загружена...");
-    savePicture(late, 10, 10);
+    ASSERT_TRUE(savePicture(late, 10, 10));
     EXPECT_EQ(list.readRecord(2).width, 10);
 
     // Removing the file after it was read does not matter until the records are reset.
-    QFile::remove(big);
+    ASSERT_TRUE(QFile::remove(big)) << "cannot remove " << big.toStdString();
     EXPECT_EQ(list.readRecord(0).width, 900);
     list.resetRecords();
-    EXPECT_EQ(list.readRecord(0).state, ImageViewerRecord::State::Failed);
+    EXPECT_EQ(list.readRecord(0).state, ImageViewerRecord::State::Failed) << recordText(list, 0);
 
     EXPECT_EQ(list.firstItemOfRow(2), 0);
     EXPECT_EQ(list.firstItemOfRow(5), 2);
@@ -151,15 +190,16 @@
 // and beside the table; a reference found nowhere keeps the viewer's own path and shows as not loaded.
 TEST(ImageViewer, ItemsAreFoundWhereTheDownloadSavedThem) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString viewer = dir.filePath("Viewer/");
     const QString images = dir.filePath("Images/");
     const QString site = dir.filePath("Site/");
     const QString table = dir.filePath("table/");
     for (const QString& folder : {viewer, images, site, table + "sub/"})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    savePicture(images + "a1.jpg", 4, 3);
-    savePicture(site + "s2.jpg", 4, 3);
-    savePicture(table + "sub/b.png", 4, 3);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_TRUE(savePicture(images + "a1.jpg", 4, 3));
+    ASSERT_TRUE(savePicture(site + "s2.jpg", 4, 3));
+    ASSERT_TRUE(savePicture(table + "sub/b.png", 4, 3));
     const QList<app::ReferenceFolder> folders = {{table, ""}, {images, "images/"}, {site, "/upload/iblock/"}};
     ImageViewerSettings s;
     s.separator = ",";
@@ -167,11 +207,13 @@
     const std::vector<ImageViewerItem> items = imageViewerItems(
         column3({"images/a1.jpg, /upload/iblock/s2.jpg", "images\\a1.jpg", "sub/b.png", "images/gone.jpg"}),
         s, [&](int) { return folders; });
-    EXPECT_EQ(paths(items), (QStringList{images + "a1.jpg@1", site + "s2.jpg@1", images + "a1.jpg@2",
-                                         table + "sub/b.png@3", viewer + "images/gone.jpg@4"}));
+    // The records below are asked for by their place in this list.
+    ASSERT_PRED_FORMAT2(sameValue, paths(items),
+                        (QStringList{images + "a1.jpg@1", site + "s2.jpg@1", images + "a1.jpg@2",
+                                     table + "sub/b.png@3", viewer + "images/gone.jpg@4"}));
     ImageViewerList list;
     list.load(items, 3);
-    EXPECT_EQ(list.readRecord(0).state, ImageViewerRecord::State::Read);
+    EXPECT_EQ(list.readRecord(0).state, ImageViewerRecord::State::Read) << recordText(list, 0);
     EXPECT_EQ(imageViewerStatusText(list.readRecord(4)), "не загружена...");
 }
 
@@ -180,8 +222,11 @@
 // until someone writes to it.
 TEST(ImageViewer, AFifoNamedAsAPictureFailsAtOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("cell.jpg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo.toStdString() << ": " << std::strerror(error);
     ImageViewerList list;
     list.load({{fifo, 1}}, 0);
     auto read = std::async(std::launch::async, [&list] { return list.readRecord(0).state; });
@@ -192,7 +237,7 @@
             ::close(writer);
     }
     EXPECT_TRUE(answered) << "reading the FIFO waited for a writer";
-    EXPECT_EQ(read.get(), ImageViewerRecord::State::Failed);
+    EXPECT_EQ(read.get(), ImageViewerRecord::State::Failed) << recordText(list, 0);
 }
 #endif
 
@@ -203,12 +248,13 @@
     if (!FifoSwapper::available())
         GTEST_SKIP() << "no atomic exchange of names here";
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("aside")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("aside"))) << "cannot make " << dir.filePath("aside").toStdString();
     FifoSwapper::Options attack;
     std::vector<ImageViewerItem> items;
     for (const char* name : {"a.png", "b.jpg", "c.png"}) {
         const QString path = dir.filePath(QLatin1String(name));
-        savePicture(path, 60, 40);
+        ASSERT_TRUE(savePicture(path, 60, 40));
         attack.names.append(path);
         items.push_back({path, int(items.size()) + 1});
     }
@@ -226,13 +272,17 @@
             const ImageViewerRecord& record = list.readRecord(i);
             if (record.state == ImageViewerRecord::State::Read) {
                 ++read;
-                EXPECT_EQ(QSize(record.width, record.height), QSize(60, 40));
+                EXPECT_PRED_FORMAT2(sameValue, QSize(record.width, record.height), QSize(60, 40))
+                    << "round " << round << ", " << recordText(list, i);
             } else {
                 ++failed;
-                EXPECT_EQ(record.state, ImageViewerRecord::State::Failed);
+                EXPECT_EQ(record.state, ImageViewerRecord::State::Failed)
+                    << "round " << round << ", " << recordText(list, i);
             }
             const QImage shown = readPictureFile(list.item(i).path);
-            EXPECT_TRUE(shown.isNull() || shown.size() == QSize(60, 40));
+            EXPECT_TRUE(shown.isNull() || shown.size() == QSize(60, 40))
+                << "round " << round << ", " << list.item(i).path.toStdString() << " shown with "
+                << valueText(shown.size());
             swapper.progress();
         }
     }
@@ -245,5 +295,5 @@
     // With the attack over every picture is read again.
     list.resetRecords();
     for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.readRecord(i).state, ImageViewerRecord::State::Read);
-}
+        EXPECT_EQ(list.readRecord(i).state, ImageViewerRecord::State::Read) << recordText(list, i);
+}
